The operation table runs the bitmap import on bottom-up bitmaps, in 1, 4, 8 and 24 bits and in 32 bits with channel masks. The library also accepts top-down bitmaps, 16-bit bitmaps with or without masks, and 32-bit bitmaps without masks, but the table has no entry for these. The fault sweep, the concurrency and parallel tests and the checksum program therefore skip those import paths. Please cover these layouts in the table as well, with top-down bitmaps for bilevel, gray, palette and RGB sources. Existing entries must keep their names, order and input bitmaps.

The import entries at the end of `AllOperations` use few layouts. `dib-import` picks 1, 24 or 8 bits from the source type, `dib-import-4bit` takes palette sources, and `dib-import-bitfields` takes RGB sources at 32 bits. The header of `KepCreateImageFromDib` promises more: 16 bits, 32 bits without masks, and top-down bitmaps delivered the right way up. The test programs walk this table, so a layout without an entry gets no fault injection, no concurrent runs and no checksum.

The cause lies in `Bitmap`, which takes only a bit count. It always writes a positive height and places source line `y` at row `info.height - 1 - y`, so it can only produce a bottom-up bitmap. It also ties masks to depth: compression 3 and the 12 mask bytes appear exactly when `bits` is 32, so a plain 32-bit bitmap cannot be requested.

Adding a table entry that calls `Import(s, 16)` would not be enough. With the present lines, a 37 x 23 RGB source gets a stride of 76 bytes and a header of 40 bytes, but the `switch` has no case for 16. The rows keep the zeros the block is filled with, so the import would receive an all-black bitmap. Its checksum would be stable and say nothing about the pixels, which is worse than having no entry.

I want the layout to be one small value with three parts: the bit count, whether masks follow the header, and whether the top row comes first. The last two default to false. The alternative is two more `bool` parameters on both `Bitmap` and `Import`, but a call such as `Import(s, 16, true, false)` is hard to read. With a `BitmapLayout` struct and designated initializers, each table entry names what is special about it. Inside `Bitmap` I keep a local `bits`, so the code that depends only on the depth can stay as it is.

For direction, the height field becomes negative when `topDown` is set, and the row position becomes `y` instead of `info.height - 1 - y`. For a source of height 23, the present lines write 23 and put line 0 at row 22. A top-down layout writes -23, stored as 0xFFFFFFE9, and puts line 0 at row 0. Both changes have to happen together, because a negative height over bottom-up rows would describe an upside-down picture.

For 16 bits, the plain layout is 5-5-5, and the layout with masks is 5-6-5 with masks 0xF800, 0x07E0 and 0x001F. Using 5-6-5 for the masked form makes the masks matter: an importer that ignored them would decode different values. For a pixel with 100 in all three channels, the plain form stores 0x318C and the masked form stores 0x632C. The low bits of each channel are dropped in both, so the imported image is not equal to the source. That should be acceptable, since I expect the tests to compare runs of the same operation with each other, not with the source.

For 32 bits, the packing of the pixels does not change. Red, green and blue already sit where an uncompressed 32-bit bitmap expects them, so the plain form differs only in compression 0 and in the missing 12 bytes of masks. The existing `dib-import-bitfields` entry now has to request masks explicitly. With that, its bitmap still has compression 3, the same three masks and the same pixels as today.

The top-down entry should run on the same four types as `dib-import` with the same depths, so the choice of depth from the type moves into a small lambda, `plainBits`, that both entries use. The new entries go after the existing ones. The concurrency test keys its results by position in the table, and appending keeps the present positions and names intact. All new entries share `importCodes`, because the layout should not change how a refused image or a failed lock is answered.

One consequence is that the checksum program prints additional lines for the new entries. They use no codec module, so `everywhere` keeps its default of true and every build should print them alike. If a stored copy of that list is compared somewhere, it needs the new lines too, and that still has to be checked.

The existing programs are what should pin this down. Each new entry has to give the same result for a windowed source as for one at the origin, and a run that succeeds under an armed fault has to match the untouched run. A useful extra check elsewhere would be that the top-down entry and `dib-import` give equal checksums for the same source. These entries do not prove channel order, because the pattern stores one value in all three bytes of an RGB pixel.

@@ -95,24 +95,33 @@
     Put16(p + 2, v >> 16);
 }
 
-// The source's pixel rectangle as a packed bottom-up bitmap of `bits` per
-// pixel: bilevel sources as 1 bit, gray ones as 8 bits with a gray colour
-// table, palette ones as 8 or 4 bits (the low nibble of each index) with the
-// source palette, colour ones as 24 bits or as 32-bit bit fields.
-std::shared_ptr<GlobalBlock> Bitmap(int32_t source, int32_t bits) {
+// How a bitmap stores its pixels.
+struct BitmapLayout {
+    int32_t bits;          // per pixel
+    bool masks = false;    // channel masks after the header (16 and 32 bits only)
+    bool topDown = false;  // a negative height and the top row first
+};
+
+// The source's pixel rectangle as a packed bitmap of the given layout:
+// bilevel sources as 1 bit, gray ones as 8 bits with a gray colour table,
+// palette ones as 8 or 4 bits (the low nibble of each index) with the source
+// palette, colour ones as 24 bits, as 32 bits, or as 16 bits (5-5-5 plain,
+// 5-6-5 with masks; the low bits of each channel are dropped).
+std::shared_ptr<GlobalBlock> Bitmap(int32_t source, const BitmapLayout &layout) {
+    const int32_t bits = layout.bits;
     const ImageInfo info = InfoOf(source);
     const std::vector<uint8_t> pixels = ImageBytes(source);
     const size_t lineBytes = LineBytes(info.type, info.width);
     const size_t stride = (static_cast<size_t>(bits) * info.width + 31) / 32 * 4;
     const size_t entries = bits <= 8 ? size_t{1} << bits : 0;
-    const size_t header = 40 + 4 * entries + (bits == 32 ? 12 : 0);
+    const size_t header = 40 + 4 * entries + (layout.masks ? 12 : 0);
     std::vector<uint8_t> block(header + stride * static_cast<size_t>(info.height), 0);
     Put32(&block[0], 40);
     Put32(&block[4], static_cast<uint32_t>(info.width));
-    Put32(&block[8], static_cast<uint32_t>(info.height));
+    Put32(&block[8], static_cast<uint32_t>(layout.topDown ? -info.height : info.height));
     Put16(&block[12], 1);
     Put16(&block[14], static_cast<uint32_t>(bits));
-    Put32(&block[16], bits == 32 ? 3 : 0);
+    Put32(&block[16], layout.masks ? 3 : 0);
     uint8_t palette[768] = {};
     if (info.type == 2) ImgGetInfo(source, IMG_INFO_PALETTE, 0, 0, palette);
     for (size_t i = 0; i < entries; ++i) {
@@ -124,13 +133,25 @@
             quad[0] = quad[1] = quad[2] = gray;
         }
     }
-    if (bits == 32) Put32(&block[40], 0xFF0000), Put32(&block[44], 0x00FF00), Put32(&block[48], 0x0000FF);
+    if (layout.masks) {
+        Put32(&block[40], bits == 16 ? 0xF800u : 0xFF0000u);
+        Put32(&block[44], bits == 16 ? 0x07E0u : 0x00FF00u);
+        Put32(&block[48], bits == 16 ? 0x001Fu : 0x0000FFu);
+    }
     for (int32_t y = 0; y < info.height; ++y) {
         const uint8_t *line = &pixels[static_cast<size_t>(y) * lineBytes];
-        uint8_t *row = &block[header + stride * static_cast<size_t>(info.height - 1 - y)];
+        const int32_t place = layout.topDown ? y : info.height - 1 - y;
+        uint8_t *row = &block[header + stride * static_cast<size_t>(place)];
         for (int32_t x = 0; x < info.width; ++x) {
             switch (bits) {
             case 4: row[x / 2] |= static_cast<uint8_t>((line[x] & 15) << (x % 2 ? 0 : 4)); break;
+            case 16: {
+                const uint32_t red = line[3 * x], green = line[3 * x + 1], blue = line[3 * x + 2];
+                Put16(row + 2 * x, layout.masks
+                                       ? ((red & 0xF8u) << 8) | ((green & 0xFCu) << 3) | (blue >> 3)
+                                       : ((red & 0xF8u) << 7) | ((green & 0xF8u) << 2) | (blue >> 3));
+                break;
+            }
             case 24:
                 row[3 * x] = line[3 * x + 2], row[3 * x + 1] = line[3 * x + 1], row[3 * x + 2] = line[3 * x];
                 break;
@@ -174,8 +195,8 @@
     };
 }
 
-Call Import(int32_t source, int32_t bits) {
-    auto bitmap = Bitmap(source, bits);
+Call Import(int32_t source, const BitmapLayout &layout) {
+    auto bitmap = Bitmap(source, layout);
     return [bitmap](const ProgressInfo *) -> int32_t {
         return bitmap ? KepCreateImageFromDib(bitmap->handle) : ERR_UNSUPPORTED;
     };
@@ -261,18 +282,33 @@
     ops.push_back(
         {"convert-pnm-to-bmp", [](int32_t s) { return Convert(s, kPnm, kBmp); }, {0, 1, 3}, fileCodes});
 
-    // Bitmap import: one bit count per source type, and the 4-bit and bit
-    // field layouts besides.  A bitmap that cannot be locked is a bad handle.
+    // Bitmap import: one bit count per source type, bottom-up and top-down,
+    // and besides them 4 bits, and 16 and 32 bits with and without channel
+    // masks.  A bitmap that cannot be locked is a bad handle.
     const std::vector<int32_t> importCodes = {IMG_ERR_NO_MEMORY, ERR_BAD_IMAGE};
+    const auto plainBits = [](int32_t s) -> int32_t {
+        int32_t type = InfoOf(s).type;
+        return type == 0 ? 1 : type == 3 ? 24 : 8;
+    };
     ops.push_back({"dib-import",
-                   [](int32_t s) {
-                       int32_t type = InfoOf(s).type;
-                       return Import(s, type == 0 ? 1 : type == 3 ? 24 : 8);
-                   },
+                   [plainBits](int32_t s) { return Import(s, {.bits = plainBits(s)}); },
                    {0, 1, 2, 3},
                    importCodes});
-    ops.push_back({"dib-import-4bit", [](int32_t s) { return Import(s, 4); }, {2}, importCodes});
-    ops.push_back({"dib-import-bitfields", [](int32_t s) { return Import(s, 32); }, {3}, importCodes});
+    ops.push_back({"dib-import-4bit", [](int32_t s) { return Import(s, {.bits = 4}); }, {2}, importCodes});
+    ops.push_back({"dib-import-bitfields",
+                   [](int32_t s) { return Import(s, {.bits = 32, .masks = true}); },
+                   {3},
+                   importCodes});
+    ops.push_back({"dib-import-top-down",
+                   [plainBits](int32_t s) { return Import(s, {.bits = plainBits(s), .topDown = true}); },
+                   {0, 1, 2, 3},
+                   importCodes});
+    ops.push_back({"dib-import-16bit", [](int32_t s) { return Import(s, {.bits = 16}); }, {3}, importCodes});
+    ops.push_back({"dib-import-16bit-bitfields",
+                   [](int32_t s) { return Import(s, {.bits = 16, .masks = true}); },
+                   {3},
+                   importCodes});
+    ops.push_back({"dib-import-32bit", [](int32_t s) { return Import(s, {.bits = 32}); }, {3}, importCodes});
     return ops;
 }
 
